The table-driven validation tests leave two promised outcomes unchecked. A number field that should be accepted unchanged is never compared with its value after validation, and a table case does not say whether the entry counts as an unsaved change. Table cases should verify both. Please also cover more number fields under text tags, and values that are upper-cased but still refused.

ValidateTable::run checks the result of validate, the message, errflag and, for letters A, B and Y, the text left in the field. For I and the 32-bit letters it stores a number with set_i or set_n and then never looks at it again. The comment above FieldsOfAnotherType says the field is "accepted unchanged", but for its number cases only the acceptance is tested. Likewise, the header of validate promises that a value changed there clears saved, and run does not check that flag.

The case {"EE", 'I', 1, "7"} shows the first gap. If the EE rule ever treated the storage as text and wrote the character "1" over it, the 16-bit value would no longer be 7. The present checks would still pass as long as validate returned 1 without a message. With the new branch, run compares *uval.ival with 7 and fails. The more telling input is a zero, because its first byte is NUL and looks like an empty text, which the EE rule fills with "1". I therefore add EE on an N field holding 0, which must still read 0 afterwards through uval.dval.

For saved I need no extra column in TestCase. The stored member already carries the information: a case names a text there when the rules rewrite the value, and passes nullptr when the value stays as it is. So run sets saved to 1 before validate and expects 0 when stored is given, 1 otherwise. A separate flag per case would repeat this and could contradict it. The reset has to happen inside run, because one test runs many cases and the first rewritten value would otherwise leave saved at 0 for the next. This convention also means that a future case must not give a stored text equal to its value. I state the rule in a comment next to the check.

The interesting edge is a value that is both rewritten and refused. By the header, a refused value keeps its upper-casing, so "q" under tag X gives 0, message 2 and "Q" in the field. Since the value changed, saved must be 0 even though the entry was refused. The same entry typed as "Q" is also refused, but nothing changes and saved stays 1. I put such pairs for X and SorD in a test of their own, with B and A fields. In an A field, X upper-cases the first character alone, so "abc" becomes "Abc", while SorD turns "joint " into "JOINT ".

The additional number cases put T, SorD, DT1 and DT2 on number fields, including a negative value. They also put mm and dd on 32-bit fields holding 13 and 32. Those two values would be out of range in an I field, but the month and day rules read I alone, so here they have to be accepted without a message and left as they are.

@@ -76,6 +76,7 @@
     else if (c.letter == 'I') ScreenBuilder::set_i(f, static_cast<int16_t>(std::atoi(c.value)));
     else ScreenBuilder::set_n(f, std::atoi(c.value));
     fNY201.filstat = c.filstat;
+    saved = 1;
     clear_message();
     std::string where = std::string("tag ") + (c.tag ? c.tag : "(none)") + " " + c.letter +
                         std::to_string(c.width) + " value \"" + c.value + "\"";
@@ -87,7 +88,14 @@
       EXPECT_STREQ(duser[f].uval.sval, expect_text) << where;
     } else if (c.letter == 'B' || c.letter == 'Y') {
       EXPECT_EQ(duser[f].uval.sval[0], expect_text[0]) << where;
+    } else if (c.letter == 'I') {
+      EXPECT_EQ(*duser[f].uval.ival, std::atoi(c.value)) << where;
+    } else {
+      EXPECT_EQ(*duser[f].uval.dval, std::atoi(c.value)) << where;
     }
+    // A case names a stored text only when the rules rewrite its value: an unsaved change,
+    // whether the value is then accepted or refused.
+    EXPECT_EQ(saved, c.stored ? 0 : 1) << where;
   }
 };
 
@@ -226,6 +234,18 @@
   for (const TestCase& c : cases) run(c);
 }
 
+// A refused value keeps its upper-casing; typed in upper case it is refused untouched.
+TEST_F(ValidateTable, RefusedValuesKeepTheirUpperCasing) {
+  const TestCase cases[] = {
+      {"X", 'B', 1, "q", 0, 2, "Q"},          {"X", 'B', 1, "Q", 0, 2, nullptr},
+      {"X", 'A', 3, "abc", 0, 2, "Abc"},      {"X", 'A', 3, "Abc", 0, 2, nullptr},
+      {"SorD", 'B', 1, "m", 0, 2, "M"},       {"SorD", 'B', 1, "M", 0, 2, nullptr},
+      {"SorD", 'A', 6, "joint ", 0, 2, "JOINT "},
+      {"SorD", 'A', 6, "JOINT ", 0, 2, nullptr},
+  };
+  for (const TestCase& c : cases) run(c);
+}
+
 // A rule meets a field of another type than it reads: the field is accepted unchanged.
 TEST_F(ValidateTable, FieldsOfAnotherType) {
   const TestCase cases[] = {
@@ -233,6 +253,10 @@
       {"SSN", 'N', 9, "12", 1, 0, nullptr},   {"MDY", 'I', 6, "999", 1, 0, nullptr},
       {"1-3", '%', 6, "9", 1, 0, nullptr},    {"mm", 'A', 2, "99", 1, 0, nullptr},
       {"dd", 'B', 1, "x", 1, 0, nullptr},     {"UP", 'X', 12, "3", 1, 0, nullptr},
+      {"EE", 'N', 1, "0", 1, 0, nullptr},     // a zero is not a blank to fill with "1"
+      {"T", 'Z', 9, "4", 1, 0, nullptr},      {"SorD", '@', 9, "-7", 1, 0, nullptr},
+      {"DT1", 'I', 4, "1231", 1, 0, nullptr}, {"DT2", '$', 12, "123192", 1, 0, nullptr},
+      {"mm", 'N', 2, "13", 1, 0, nullptr},    {"dd", '%', 6, "32", 1, 0, nullptr},
   };
   for (const TestCase& c : cases) run(c);
 }
